The terminal tests for orvcfg stop looking at the screen after the last question. What the program shows after the final answer is lost, so a refusal to create the record cannot be checked there as it is through a pipe. Waiting for the exit status also has no time limit, so a program that keeps waiting for a key hangs the whole test run.

Please have the terminal tests see the session to its end and give up on a program that does not finish. Cover a refused record and a program that is still waiting for its answers.

The terminal helper reads the pseudo-terminal in one place only, inside `wait_for`. That function appends to `shown` until the wanted text appears and then returns. `status()` does not read at all: it calls `waitpid` with no flags and decodes the result. Whatever the program writes between the last successful `wait_for` and its exit therefore stays on the master side of the terminal, and no test can look at it.

That matters most for the end of the session, because that is where the outcome is told. On a pipe, a record that already exists produces the sentence `ERROR...Can not create disk file orvtmp.dat. ` after all answers are in, while the exit status is still 0. On a terminal the same run gives status 0 too, and nothing in `shown` tells it apart from a successful one.

The second weakness is the blocking `waitpid`. If the program expects one more key than the test types, `status()` does not return, and the destructor that would kill the child is not reached. `wait_for` already has a deadline of 10 seconds, so the helper guards against a silent program while it waits for a question but not while it waits for the exit.

Both gaps belong in `status()`. I let it read until the program's side of the terminal is closed, and only then collect the child. One deadline covers both steps. On Linux a read on the master side fails once the last holder of the other side has gone, and output written before that is still delivered first. That makes the failed read a good sign that `shown` is complete.

One alternative is to have each test call `wait_for` with the final text before it calls `status()`. That works for a sentence I expect to see, but not for showing that an error is absent, since absence can only be judged once the output has ended. It would also leave the endless wait as it is. An `alarm` around the test would end the hang, but it would take the whole test process with it and lose the other results.

The poll and read steps are now needed twice, so I move them from `wait_for` into a private `read_some()`. It returns true when text came or when 100 ms passed in silence, and false when the read fails or gives nothing. `wait_for` keeps its behaviour: silence leads back to the deadline check, and a closed terminal makes it return false. The limit of 10 seconds becomes `kPatience`, so that both waits share one value.

`status()` takes the patience as a parameter that defaults to `kPatience`, so the existing call stays as it is. The parameter exists because a test that proves the program is still waiting should not spend 10 seconds on it. After the terminal has closed, the child may need a moment before it can be collected, so I call `waitpid` with `WNOHANG` in a short loop under the same deadline instead of blocking again.

When the deadline passes, `status()` returns -1 and leaves `waited_` false. This detail is important: the destructor must still kill and collect that child, and a test may call `status()` again later. A program ended by a signal also gives -1, as it does now. The two cases share a value, but a test that goes on to answer questions after a -1 shows by itself that the program was alive. I also compare the result of `waitpid` with `pid_`, because a failed call leaves `raw` at 0, and that would read as a clean exit.

Take a run where `orvtmp.dat` already holds the text `kept` and the answers are `0`, `300`, `5` and `5`. Under the present lines `shown` receives its last text when the DMA question is found, `status()` gives 0, and a search for the error sentence fails although the program has probably printed it. Under the new lines `status()` still gives 0, but it has first read the rest, so the search succeeds. I search for the sentence without its line end, because the terminal may translate newlines.

Now take a run where no key is typed and the test asks for the status with a patience of 300 ms. Today that call blocks without limit, because the program is waiting for the printer number. With the change it returns -1 after roughly 300 to 400 ms, the spread coming from the 100 ms poll. Any question text that was read meanwhile stays in `shown`, and `seen_` has not moved, so a later `wait_for` still finds the first question there.

The tests should pin down both behaviours. One new test puts a record in place, answers everything on a terminal, and expects status 0, the refusal text and the untouched content. Another expects -1 before any key, then answers `1`, `278`, `7` and `5` and expects status 0 and a record of 42 bytes. The existing test with typed keys gains two checks on the complete session: the last answer is echoed behind its question, and no `ERROR...` appears.

The new tests go through the same four questions, so a small helper waits for each one and types its answer. It returns false when a question does not come, which lets the caller print `shown` in the failure message. The existing test keeps its own steps, since its Backspace and its missing Enter are the point of it. The comment at the top that speaks of a single test using `Terminal` also has to change, because there are three of them now.

@@ -19,7 +19,7 @@
 
 // Starts the real orvcfg program and judges it by exit status, output and the record it leaves on
 // disk. Most tests go through run_piped, which has the shell redirect the three standard streams
-// to scratch files and reads them back into an Outcome. The last test uses Terminal instead, which
+// to scratch files and reads them back into an Outcome. The last tests use Terminal instead, which
 // runs the program on a pseudo-terminal and alternates between waiting for a question and typing
 // its answer. A file that cannot be opened reads as an empty string here.
 std::string slurp(const fs::path& path) {
@@ -158,19 +158,12 @@
 
   // Reads what the program shows until `text` has appeared; false after a few seconds without it.
   bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The search starts behind the previous match, so a question that was already answered cannot
     // satisfy a later wait.
     while (shown.find(text, seen_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      // Nothing to read within 100 ms leads back to the deadline check, so a silent program cannot
-      // block the test in read.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      shown.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some()) return false;
     }
     seen_ = shown.find(text, seen_) + text.size();
     return true;
@@ -181,17 +174,41 @@
       ::usleep(2000);
     }
   }
-  // Blocks until the program ends and collects it, so it can be called once per Terminal.
-  int status() {
+  // Reads the rest of what the program shows and collects it when it ends. -1 for a program ended
+  // by a signal, and for one still running after `patience`; only the latter may be asked again.
+  int status(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (read_some())
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+    // The terminal closes slightly before the program can be collected.
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      ::usleep(2000);
+    }
     waited_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ended == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   std::string shown;
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Adds what the program shows within 100 ms to `shown`; false once the terminal is closed.
+  bool read_some() {
+    pollfd p{master_, POLLIN, 0};
+    // Silence leads back to the caller's deadline check, so a silent program cannot block the test
+    // in read.
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::size_t seen_ = 0;
@@ -213,6 +230,8 @@
   ASSERT_TRUE(t.wait_for("Enter DMA channel number switch setting (5,6,7) ? ")) << t.shown;
   t.type("5\r");
   EXPECT_EQ(t.status(), 0);
+  EXPECT_NE(t.shown.find("(5,6,7) ? 5"), std::string::npos) << t.shown;
+  EXPECT_EQ(t.shown.find("ERROR..."), std::string::npos) << t.shown;
   EXPECT_NE(t.shown.find("2A9\b \b8"), std::string::npos) << "the program echoes and rubs out itself";
   const std::string bytes = slurp(file);
   ASSERT_EQ(bytes.size(), 42u);
@@ -223,4 +242,40 @@
   EXPECT_EQ(bytes[22], 5);
 }
 
+// Waits for each question in turn and types its answer; false when a question does not come.
+bool answer_all(Terminal& t, const std::vector<std::string>& answers) {
+  const std::vector<std::string> questions = {
+      "Enter printer number (0,1,2,3) ? ",
+      "Enter interface base address in hexadecimal ? ",
+      "Enter interface interrupt switch setting (3,4,5,7,10,11,12,15) ? ",
+      "Enter DMA channel number switch setting (5,6,7) ? ",
+  };
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!t.wait_for(questions[i])) return false;
+    t.type(answers.at(i));
+  }
+  return true;
+}
+
+TEST_F(OrvcfgProcess, ATerminalShowsThatTheRecordIsRefused) {
+  tree.file("drive/orvane/orvtmp.dat", "kept");
+  Terminal t({ORVCFG_PROGRAM, "--drive-c", drive.string()});
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(answer_all(t, {"0", "300\r", "5\r", "5\r"})) << t.shown;
+  EXPECT_EQ(t.status(), 0);
+  // The line end is left out because the terminal may translate it.
+  EXPECT_NE(t.shown.find("ERROR...Can not create disk file orvtmp.dat. "), std::string::npos) << t.shown;
+  EXPECT_EQ(slurp(file), "kept");
+}
+
+TEST_F(OrvcfgProcess, ATerminalWithoutKeysKeepsTheProgramWaiting) {
+  fs::create_directory(drive / "orvane");
+  Terminal t({ORVCFG_PROGRAM, "--drive-c", drive.string()});
+  ASSERT_TRUE(t.started());
+  EXPECT_EQ(t.status(std::chrono::milliseconds(300)), -1) << "no key was typed yet";
+  ASSERT_TRUE(answer_all(t, {"1", "278\r", "7\r", "5\r"})) << t.shown;
+  EXPECT_EQ(t.status(), 0);
+  EXPECT_EQ(slurp(file).size(), 42u);
+}
+
 }  // namespace
